An offload report constructed with a NaN fractionCompleted keeps the NaN, although the constructor promises a value within 0...1. Such a report cannot be serialized, and the live status carrying it fails too. NaN should count as no progress, so the report still gets written.

The constructor bounds fractionCompleted with two comparisons: below 0 gives 0, above 1 gives 1, and anything else passes through. NaN compares false in both, so it takes the last branch and is stored unchanged. The header says the value is brought into 0...1, so this input breaks the contract. A caller that divides allocated bytes by a target of 0 while nothing is allocated yet would probably produce exactly this value.

The consequence is larger than one bad number. toJson gives nothing when fractionCompleted is not finite, and the shared writer also fails an outer record when a nested one failed to encode. One NaN therefore costs the whole live status, including its valid fields. The defaulted operator== suffers as well, because a report holding NaN does not even equal its own copy.

I want to fix this in the constructor, where the range is promised, and leave toJson strict. fractionCompleted is a public field, so NaN can still be assigned after construction, and refusing to encode it then is documented behaviour. Swapping the comparisons for std::clamp would not help, since it relies on the same kind of ordering. An explicit std::isnan check is clearer than reordering the conditions so that NaN happens to fall to 0. With that check the bounding no longer reads well as one nested conditional, so it moves into a small file-local function. I choose 0 because it is the field's own default and claims no progress that was not measured.

Today NaN stays NaN, and with the new check it becomes 0. Ordinary values keep their results: 1.5 still gives 1, -0.2 still gives 0, and 0.4 stays 0.4. The infinities already compare correctly, so they still end at 1 and 0. A test should construct a report with NaN, expect fractionCompleted to be 0 and expect toJson to return an object. It should also assign NaN to the field afterwards and expect toJson to return nothing. A test that expects nothing from toJson after passing NaN to the constructor would conflict with this, so that still has to be checked.

@@ -9,6 +9,25 @@
 #include "VeskKit/System/VeskSuiteJson.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings a fraction into 0...1. NaN compares false with both bounds, so it is
+// caught first and counts as no progress, like the field's default; kept as it
+// is, it would leave the whole report impossible to encode.
+double boundedFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0;
+    if (fraction < 0)
+        return 0;
+    if (fraction > 1)
+        return 1;
+    return fraction;
+}
+
+} // namespace
 
 VeskMirrelOffloadLiveProgress::VeskMirrelOffloadLiveProgress(
     QDateTime timestamp, bool isRunning, bool isCompletedSummary, qint64 stepIndex, qint64 totalSteps,
@@ -19,7 +38,7 @@
       isCompletedSummary(isCompletedSummary),
       stepIndex(stepIndex),
       totalSteps(std::max<qint64>(1, totalSteps)),
-      fractionCompleted(fractionCompleted < 0 ? 0 : fractionCompleted > 1 ? 1 : fractionCompleted),
+      fractionCompleted(boundedFraction(fractionCompleted)),
       phaseTitleEN(std::move(phaseTitleEN)),
       phaseTitleTR(std::move(phaseTitleTR)),
       detailEN(std::move(detailEN)),
